The connection manager fuzz target promises that any event sequence keeps clients and tabs in step, but it runs the server model with no window bound. It therefore checks only the model's own tab list, and a tab added, removed or cleared wrongly in the window goes unnoticed. Run the model as the connection manager's window would. After every event, check that the window's tabs match the clients by key, connection id and order, and that jumping to a client picked by the input selects that client's tab.

The target builds `korvane::ServerModel server(parent, {})`, so the third constructor argument, a `CmWindowEnv`, takes its default. In that default `isCm` is false and every hook is unset, and the header says that unset hooks do nothing. After each event the loop compares `server.clients()` with `server.tabs()`: equal sizes, unique ids, and each key equal to the id in decimal. Both lists belong to the model. What the model tells its window is never observed.

That matters because the window keeps its own tab list and changes it only through `addTab`, `removeTab` and `clearTabs`. `removeTab` takes a bare index, which is easy to get wrong. Suppose the clients are 5 and 9, client 5 is removed, and a faulty model erases its own entry correctly but calls `removeTab(1)` instead of `removeTab(0)`. Under the present lines the model holds client 9 and key "9", the sizes are 1 and 1, and the run passes. A real window would be left showing the tab of client 5.

I put a small stand-in for the tab controller, `TabStrip`, behind the hooks. In the same example it keeps key "5" while the model's tab has key "9", so the key comparison aborts. Its rules come from the header: adding a tab selects it, adding a key that already exists only selects that tab, and clearing empties the list. An index outside the strip aborts in `checked`, because a correct model has no reason to name a tab that isn't there. This also keeps the stand-in from erasing outside its own vector.

The alternative is to add more comparisons between `clients` and `tabs`, such as the tab's `connId`. That would be shorter, but it still compares the model with itself. Counting hook calls would be weaker as well, since a removal at the wrong index has the right count. Replaying the calls into a list and comparing that list with the model covers position and identity together. I leave the label out of the comparison: an existing key is only selected, so the strip keeps the label it first received, and whether the model refreshes its own label for a known client still has to be checked.

Selection gets a check too. `jumpTo` is a synchronous call that should end in `jumpToTab` with the index of the client. With clients 5 and 9 and a first byte of 'd', which is 100, the quotient by 4 is 25 and `pick` is 1, so the strip must have the tab of client 9 selected. With a first byte of '@', which is 64, the quotient is 16 and `pick` is 0, so the tab of client 5 must be selected. Under the present lines neither byte leads to any jump. The input chooses the client, so the fuzzer can reach different positions, and the conversion to `unsigned char` keeps the quotient from being negative.

The edge cases are mostly about empty lists. With no clients there is nothing to jump to, so that step is skipped, and `selectedKey` answers `std::nullopt`. After a removal, the selection moves down by one if it stood behind the removed tab or was on the last one, but it stays at 0 when the strip becomes empty. I never jump to an id that no client has, because the header does not say what the model passes to the hook then.

Lifetime needs some care. The hooks capture `strip` by reference, so it is declared before `server` and outlives it. Setting `isCm` to true means that existing inputs now run the model's connection manager paths. The window operations stay unset and should therefore do nothing, but it is worth replaying the existing corpus to confirm that.

The checks assume that the model forwards each change of its tab list before the event call returns. The hooks it has for tabs are plain functions rather than coroutines, so this is probably the case. Useful seeds are two clients followed by the removal of the first, the same id added twice, and a removal that empties the list. Together they pin down the index, the select-only rule and the empty strip.

@@ -1,11 +1,13 @@
 // The connection manager's outside input: client records as the core writes them and the
 // events that carry them. A record reads or is refused, and an accepted one writes back
 // as the same record; any sequence of events keeps the clients and their tabs in step,
-// one client per connection id.
+// in the model and in the window it drives, one client per connection id.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "models/chat_model/chat_model.hpp"
 #include "models/server_model/server_model.hpp"
@@ -23,6 +25,32 @@
   if (!back || back->toJson() != out) std::abort();
 }
 
+// The window's tab controller as the model's hooks drive it; an index names a tab that
+// is there.
+struct TabStrip {
+  std::vector<korvane::CmTab> tabs;
+  std::size_t selected = 0;  // counts only while there are tabs
+
+  std::size_t checked(int index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= tabs.size()) std::abort();
+    return static_cast<std::size_t>(index);
+  }
+  void add(const korvane::CmTab& tab) {
+    selected = 0;
+    while (selected < tabs.size() && tabs[selected].key != tab.key) ++selected;
+    if (selected == tabs.size()) tabs.push_back(tab);
+  }
+  void remove(int index) {
+    const std::size_t gone = checked(index);
+    tabs.erase(tabs.begin() + index);
+    if (selected > 0 && (selected > gone || selected == tabs.size())) --selected;
+  }
+  std::optional<QString> selectedKey() const {
+    if (tabs.empty()) return std::nullopt;
+    return tabs[selected].key;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +62,15 @@
   korvane::ChatModel* chat = nullptr;
   korvane::ModelParent parent;
   parent.chatModel = [&chat] { return chat; };
-  korvane::ServerModel server(parent, {});
+  TabStrip strip;
+  korvane::CmWindowEnv env;
+  env.isCm = true;
+  env.addTab = [&strip](const korvane::CmTab& tab) { strip.add(tab); };
+  env.removeTab = [&strip](int index) { strip.remove(index); };
+  env.clearTabs = [&strip] { strip.tabs.clear(); };
+  env.jumpToTab = [&strip](int index) { strip.selected = strip.checked(index); };
+  env.selectedTabKey = [&strip] { return strip.selectedKey(); };
+  korvane::ServerModel server(parent, {}, env);
   korvane::ChatModel chatModel(parent, {});
   chat = &chatModel;
   std::size_t at = 0;
@@ -58,11 +94,18 @@
     }
     const auto& clients = server.clients();
     const auto& tabs = server.tabs();
-    if (clients.size() != tabs.size()) std::abort();
+    if (clients.size() != tabs.size() || strip.tabs.size() != tabs.size()) std::abort();
     std::set<int32_t> ids;
     for (std::size_t i = 0; i < clients.size(); ++i) {
       if (!ids.insert(clients[i].id).second) std::abort();
       if (tabs[i].key != QString::number(clients[i].id)) std::abort();
+      if (strip.tabs[i].key != tabs[i].key || strip.tabs[i].connId != clients[i].id) std::abort();
+    }
+    // What the event's kind leaves of the first byte picks a client to jump to.
+    if (!clients.empty()) {
+      const std::size_t pick = static_cast<unsigned char>(line[0]) / 4 % clients.size();
+      server.jumpTo(clients[pick].id);
+      if (strip.selected != pick) std::abort();
     }
   }
   return 0;
